On a system where iconv cannot open the CP1252 conversion, both directions wreck even plain ASCII. Cp1252ToUtf8 turns letters into byte pairs that are no valid UTF-8, and Utf8ToCp1252 replaces nearly all characters with '?'. Text that is converted and then stored is lost for good. Both functions should give correct results without a system converter, including the euro sign and the other characters in 0x80 to 0x9F. Overlong UTF-8 sequences must come out as a single '?', also where they encode one of the five unassigned codes, which today slip through as that byte.

Converter::run returns 0 when cd_ is the invalid descriptor, so no bytes are taken and nothing is appended. That is a reasonable way to report failure, but the loops in Cp1252ToUtf8 and Utf8ToCp1252 read it differently. They assume that whatever stands at the front after run is a character iconv refused, and in Cp1252ToUtf8 the comment even says it must be one of the unassigned codes. If iconv_open fails, every character of the text reaches code that is written for five special bytes. Because the converters are thread_local, one failed open affects that thread for the rest of its life.

Take the bytes 47 72 F6 DF 65, which are "Größe" in code page 1252. Without a converter the present lines write two bytes for each of them, so 0x47 becomes C1 87 and 0x72 becomes C1 B2, neither of which is valid UTF-8. F6 and DF happen to come out right, because their code points equal their byte values. The byte 0x80 becomes C2 80, which is a control character and not the euro sign. In the other direction, the UTF-8 text "Größe" becomes "?????", since unassigned(cp) is false for all five characters. The new lines give valid UTF-8 "Größe", E2 82 AC for 0x80, and the original five bytes on the way back.

This matters because the results are kept. The messages model converts its text to code page 1252 and back into the same member, and the text file code builds its output with Utf8ToCp1252. A missing conversion module, which is quite possible on a small installation, would therefore silently replace the user's texts with question marks.

I could throw or return an empty string when the open fails, but neither function has a way to report an error today, and callers use the result directly. Trying another encoding name in iconv_open would only help where an alias is the problem. The code page is small and fixed: only the bytes 0x80 to 0x9F differ from their code points. A table of 32 entries, kHigh, is enough to make the character-by-character path complete. The five unassigned codes stand in it as themselves, so it also replaces the unassigned check.

I keep iconv as the first choice and change only what happens to the character it leaves. With a working converter, 0x81 still becomes C2 81, because toCodePoint returns 0x81 and appendUtf8 writes the two-byte form. A character outside the code page is not found in kHigh and still gives '?'. U+0080 also stays '?': toByte does not pass the range 0x80 to 0x9F through by value, and the table holds 0x20AC at that position.

The wider mapping has one trap. decodeUtf8 accepts overlong forms, so C1 87 decodes to 0x47. Today that gives '?', because 0x47 is not unassigned, but toByte would turn it into 'G'. So decodeUtf8 has to recognise a code point that is too small for its sequence length. Returning 0 would make the caller step byte by byte and produce two question marks where there is one now. Setting cp to U+FFFD and keeping the length preserves the single '?'.

That check changes one result even when iconv works. The bytes E0 82 81 are an overlong form of 0x81, and the present lines decode them to 0x81 and emit that byte. With the new lines they become one '?'. This agrees with the rule in the header that bytes that are no UTF-8 become '?', and I do not expect any caller to depend on the old result.

A test should convert all 256 byte values to UTF-8 and back, and expect the same bytes. It should also pin the euro sign, U+0080 as '?', and C1 87 and E0 82 81 as a single '?' each. These expectations hold with or without a converter, so the same cases are worth running in an environment where the CP1252 conversion is unavailable. How to arrange that in the test setup still has to be checked.

@@ -16,7 +16,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the bytes of `in` taken. Stops at the first sequence
-    // the target cannot hold (or an incomplete one).
+    // the target cannot hold (or an incomplete one). Takes nothing when the system lacks the
+    // conversion; the callers then convert character by character.
     size_t run(std::string_view in, std::string& out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -37,9 +38,43 @@
     iconv_t cd_;
 };
 
-bool unassigned(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Code points of the bytes 0x80 to 0x9F, the unassigned ones standing for themselves. Every
+// other byte has the code point of its own value.
+constexpr unsigned kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned toCodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
+
+// The byte of a code point; '?' when code page 1252 cannot hold it.
+char toByte(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Appends a code point below 0x10000, which covers all of code page 1252.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Length of the UTF-8 sequence at s[0] and its code point; 0 when it is no valid sequence.
+// An overlong form keeps its length, but gets the code point U+FFFD.
 size_t decodeUtf8(std::string_view s, unsigned& cp) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned c = b(0);
@@ -50,6 +85,7 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (b(i) & 0x3F);
     }
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) cp = 0xFFFD;
     return n;
 }
 
@@ -62,10 +98,8 @@
     while (!bytes.empty()) {
         bytes.remove_prefix(conv.run(bytes, out));
         if (bytes.empty()) break;
-        // A byte iconv has no character for: one of the unassigned codes.
-        const unsigned c = static_cast<unsigned char>(bytes[0]);
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One of the unassigned codes, or any byte when there is no converter.
+        appendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes[0])));
         bytes.remove_prefix(1);
     }
     return out;
@@ -80,7 +114,7 @@
         if (utf8.empty()) break;
         unsigned cp = 0;
         const size_t n = decodeUtf8(utf8, cp);
-        out += n > 0 && unassigned(cp) ? static_cast<char>(cp) : '?';
+        out += n > 0 ? toByte(cp) : '?';
         utf8.remove_prefix(n > 0 ? n : 1);
     }
     return out;
